The blank form's drawing code repeats the same layout numbers by hand. The caption and the writing line of a row are positioned separately, although the caption always sits two pixels lower. The fax and e-mail rows are written out apart from the other address rows. The participants table restates its column count and column width in several expressions, so adding a class or moving a row means changing several numbers together. Please have each of these facts stated once. The picture must stay exactly as it is, because the workstation prints its texts onto these positions.

The drawing code places most rows of the form with two calls: label for the caption and field for the line to write on. In the heading, the caption «Навчальний заклад:» goes to y 117 and its field to y 115. The year row uses 160 and 158, and the contest title uses 70 and 68. The address loop spells the same relation as y + 2 against y. The rule is therefore consistent, but it exists as pairs of literals that have to be kept in step by hand.

The address block shows a second form of the same problem. Six rows come from an array and a loop, and then the fax and e-mail rows follow as four separate calls. They differ from the looped rows in one respect: their line starts at x 200 instead of x 150. The array holds a y and a text, so it has no place for that difference, and these two rows had to be written out separately.

The participants table has the third form. The number 8 appears in the rectangle's width, in the horizontal lines and in the bounds of two loops, while the classes array already determines that count. The width 50 is repeated in the same expressions and again in each column's x position. If someone adds a ninth class to the array alone, the program still compiles and silently leaves that class out of the picture.

For the rows I want one helper, labelledField, which takes the y of the field and derives the caption's position from it. Its parameters start in the same order as those of label, then give the two ends of the line, and finish with the same optional size and weight. It calls label first and field second, as the present code does. I prefer this to changing label or field themselves, because both are also useful alone: the «р.» after the year has no line of its own, and the second field in the year row, at x 727 and y 157, has no caption of its own.

For the address I replace the pair with a small local struct that also carries the x where the line starts. Fax and e-mail then become ordinary entries at the end of the array, and the loop body is a single call. Keeping the pair and choosing between 150 and 200 by a test on y would be shorter, but it would hide a layout fact inside a condition. The three coordinator lines at y 413, 448 and 480 have no captions, so their own loop over field remains the right shape for them.

For the table I take the column count from the classes array with std::size, which needs the iterator header, and I name the column width and the right edge. The array has to be declared before the rectangle is drawn, since the rectangle's width now depends on it. The comment above the table gives 50 pixels per column and counts at 340 + 50 * column, and both statements stay true. That comment also marks the limit of this work: a wider column would still have to agree with where the counts are written, so columnWidth is a name for a fixed agreement and not a free setting.

The two loops over the columns can become one that computes x once per column. This changes the order of drawing: the separator of column 1 is now drawn after the caption of column 0 instead of before it. That cannot alter the picture, because both are drawn with the same black pen. Even if a wide fallback font made a caption touch a separator, black over black gives black in either order.

Two rows show that the positions hold. For the phone row the present loop puts the caption at y 607 and the field at x 150, y 605, ending at 470. The new entry {605, 150, "Телефон"} leads to the same two calls. For e-mail the present code calls label at y 657 and field at x 200, y 655, and the entry {655, 200, "E-mail"} gives exactly those values through the helper.

The table arithmetic agrees too. Today the rectangle's width is 385 + 8 * 50 - 150, which is 635, and the horizontal lines end at x 785. With eight classes, right is also 785 and right - left is 635. The last column, «11ф», has its separator at x 735 and its caption at x 747 under both versions. With a ninth class, the frame, the horizontal lines and the captions would all follow the array, although the right edge would then move to 835.

The check that matters is a comparison of the whole picture: the BMP produced before and after the work, on the same machine with the same fonts, should be identical byte for byte. Fonts differ between machines, so a stored reference image would be fragile, whereas two builds compared side by side are not. If the files differ, the places to look at first are the fax and e-mail rows and the right edge of the table, because their numbers move the furthest from where they stand now.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,14 @@
     p.drawLine(x - 2, y + 19, right, y + 19);
 }
 
+// A caption at x with its field, whose line runs from left to right. The
+// field's text starts at y; the caption stands 2 pixels lower.
+void labelledField(QPainter &p, int x, int y, const QString &text, int left, int right,
+                   int pixels = 13, bool bold = false) {
+    label(p, x, y + 2, text, pixels, bold);
+    field(p, left, y, right);
+}
+
 void draw(QPainter &p) {
     p.fillRect(0, 0, Width, Height, Qt::white);
     p.setPen(QPen(Qt::black, 1));
@@ -40,30 +49,31 @@
     p.setPen(QPen(Qt::black, 1));
 
     label(p, 640, 24, QStringLiteral("ЗАЯВКА"), 24, true);
-    label(p, 430, 70, QStringLiteral("на участь у конкурсі «СОЛВАР»"), 14, true);
-    field(p, 715, 68, 780);
+    labelledField(p, 430, 68, QStringLiteral("на участь у конкурсі «СОЛВАР»"), 715, 780, 14, true);
     label(p, 786, 70, QStringLiteral("р."), 14, true);
 
-    label(p, 20, 117, QStringLiteral("Навчальний заклад:"), 14);
-    field(p, 223, 115, 960);
-    label(p, 440, 160, QStringLiteral("Рік, кількість учасників:"), 14);
-    field(p, 666, 158, 716);
+    labelledField(p, 20, 115, QStringLiteral("Навчальний заклад:"), 223, 960, 14);
+    labelledField(p, 440, 158, QStringLiteral("Рік, кількість учасників:"), 666, 716, 14);
     field(p, 727, 157, 800);
 
     // The participants table: classes in columns of 50 pixels, counts at
     // 340 + 50 * column.
     const int left = 150;
     const int firstColumn = 385;
+    const int columnWidth = 50;
+    const char *classes[] = {"7", "8", "9", "9ф", "10", "10ф", "11", "11ф"};
+    const int columns = int(std::size(classes));
+    const int right = firstColumn + columns * columnWidth;
     const int top = 240;
     const int rows[] = {top, top + 40, top + 86, top + 132};
-    p.drawRect(left, top, firstColumn + 8 * 50 - left, rows[3] - top);
+    p.drawRect(left, top, right - left, rows[3] - top);
     for (int y : {rows[1], rows[2]})
-        p.drawLine(left, y, firstColumn + 8 * 50, y);
-    for (int c = 0; c < 8; ++c)
-        p.drawLine(firstColumn + 50 * c, top, firstColumn + 50 * c, rows[3]);
-    const char *classes[] = {"7", "8", "9", "9ф", "10", "10ф", "11", "11ф"};
-    for (int c = 0; c < 8; ++c)
-        label(p, firstColumn + 50 * c + 12, top + 12, QString::fromUtf8(classes[c]), 14, true);
+        p.drawLine(left, y, right, y);
+    for (int c = 0; c < columns; ++c) {
+        const int x = firstColumn + columnWidth * c;
+        p.drawLine(x, top, x, rows[3]);
+        label(p, x + 12, top + 12, QString::fromUtf8(classes[c]), 14, true);
+    }
     label(p, left + 8, top + 12, QStringLiteral("Клас"), 14, true);
     label(p, left + 8, rows[1] + 14, QStringLiteral("Українська мова"), 14);
     label(p, left + 8, rows[2] + 14, QStringLiteral("Російська мова"), 14);
@@ -73,17 +83,17 @@
     // The address at the left, the coordinator at the right.
     label(p, 20, 385, QStringLiteral("Адреса навчального закладу"), 14, true);
     label(p, 486, 385, QStringLiteral("Координатор"), 14, true);
-    const std::pair<int, const char *> address[] = {{415, "Індекс"},     {450, "Область, район"},
-                                                    {483, "Нас. пункт"}, {516, "Вулиця"},
-                                                    {550, "Заклад"},     {605, "Телефон"}};
-    for (const auto &[y, text] : address) {
-        label(p, 20, y + 2, QString::fromUtf8(text));
-        field(p, 150, y, 470);
-    }
-    label(p, 20, 633, QStringLiteral("Факс"));
-    field(p, 200, 631, 470);
-    label(p, 20, 657, QStringLiteral("E-mail"));
-    field(p, 200, 655, 470);
+    struct AddressRow {
+        int y;
+        int left; // where the line to write on starts
+        const char *text;
+    };
+    const AddressRow address[] = {{415, 150, "Індекс"},     {450, 150, "Область, район"},
+                                  {483, 150, "Нас. пункт"}, {516, 150, "Вулиця"},
+                                  {550, 150, "Заклад"},     {605, 150, "Телефон"},
+                                  {631, 200, "Факс"},       {655, 200, "E-mail"}};
+    for (const AddressRow &row : address)
+        labelledField(p, 20, row.y, QString::fromUtf8(row.text), row.left, 470);
     for (int y : {413, 448, 480})
         field(p, 486, y, 960);
     label(p, 486, 520, QStringLiteral("прізвище, ім'я, по батькові"), 12);
